A damaged cache table file is only made anew when the provider is a TqsSqliteDatasetProvider. A provider that checks its table through UpgradeIfOutdated alone, as the one that hands out library tables does, lets the error from reading the version escape. Its file then stays damaged, and every later build fails on it.

UpgradeIfOutdated should treat a file whose version cannot be read because of damage like an outdated one: warn the user with the same text as today, recreate the table and return true. A busy or unwritable file must still raise its error, and tables that can be read must behave as before.

UpgradeIfOutdated begins with table.UserVersion() and compares the result with version_. Nothing there handles a file that is not a database. UserVersion then probably raises an ECacheTableError whose Damaged() is true, and that error leaves UpgradeIfOutdated before either comparison runs. The file stays on disk as it was, so the next build meets the same error.

TqsSqliteDatasetProvider::GetDataset already has the right answer to this. It calls DamageOf first, logs a warning and calls CreateTable, because a cache holds nothing that cannot be parsed again. That protection belongs to the one class only. The provider in cache_table_providers.cpp that returns an owned table calls UpgradeIfOutdated(libraryName, *table) directly, so it does not benefit. The rule applies to any table that this base class is willing to recreate for its version, so the base class is where it should live.

I consider moving DamageOf up to TqsSqliteDatasetProviderBase, but it is declared as a private static member of the derived class, and moving it would change the header. Calling its whole look from UpgradeIfOutdated would also do more than read a version: it reports a file without the expected table as damaged. Such a file with an old version takes the major or minor upgrade path today, with that path's log task, and I want to leave this alone. So UpgradeIfOutdated keeps its single version read and reacts only when that read meets damage.

What the two places really share is the handling of the exception and the response to it. I put both in the anonymous namespace. DamageFoundBy runs a look at the file and returns the reason the look gives, or the message of an ECacheTableError that is marked as damaged. Any other error is rethrown. MakeAnew logs the warning and calls CreateTable on the provider. DamageOf keeps its sequence of checks and runs it through DamageFoundBy, so the test for Damaged() exists once and the two callers cannot drift apart.

Take a provider of version 2.5 and a table file that holds plain text. Under the present lines UpgradeIfOutdated raises the ECacheTableError, and CreateTable is not reached. Under the new lines the error's message becomes the damage text, the user sees "The cache table ... is damaged and is made anew: ..." with the file name and the reason filled in, CreateTable runs, and the result is true. For a readable file stored as 2.4, the damage text is empty, stored holds 2.4, and the minor comparison leads to MinorUpgrade exactly as it does now.

The distinction between damaged and busy matters most here. Several processes share these files, and a lock that outlasts the waiting time must not cause a healthy table to be thrown away. ECacheTableError documents that Damaged() is never true for a busy or unwritable file, and DamageFoundBy rethrows whenever it is false. A missing file also still raises, since that is not damage either.

Returning true fits the existing contract, because the result says whether the table was recreated. Going through CreateTable rather than MajorUpgrade is deliberate: a log task named "Major upgrade (recreating) of table" would claim a version difference that nobody has read. CreateTable still logs its own "Creating table" task. A provider that does not override CreateTableFile now raises the class-not-complete error for a damaged file instead of the table error, which is what an outdated file already gives it.

GetDataset needs one further adjustment. It holds the connection in looked open until the table opens, and it drops that connection beforehand when the version it read is outdated. Now UpgradeIfOutdated can also recreate a file whose stored version looked current a moment earlier, if its own read meets damage. The connection would then belong to the replaced file. I therefore drop it as well when UpgradeIfOutdated returns true, before table->Open() runs. In the ordinary outdated case it is already empty, so the second reset does nothing.

The number of openings stays the same on both paths. DamageOf still uses one connection for its version and table checks, and UpgradeIfOutdated still calls table.UserVersion() once. This is worth keeping, since the comment in DamageOf puts each opening at a millisecond or two per build. The warning text is also unchanged, so anything that matches it for the kept tables continues to work.

A test should give a provider derived from TqsSqliteDatasetProviderBase a file of plain text, call UpgradeIfOutdated, and expect true, one user warning naming the file, and a table that opens at the provider's version. A second call should return false without a warning. Another case should make the version read fail with an ECacheTableError that is not marked as damaged, and check that the error arrives and CreateTable is not called. The existing cases for older, equal and newer versions should pass as they are, and so should those for a damaged table in GetDataset.

@@ -24,6 +24,27 @@
     }
     Logger().TaskSucceeded();
     Logger().EndTask();
+}
+
+// Runs a look at a table file that returns why the file cannot be used, or
+// "" when it can. Damage the look meets on the way is returned as the reason
+// too; any other failure (a busy or unwritable file) is raised on.
+template <class Look>
+std::string DamageFoundBy(Look&& look) {
+    try {
+        return look();
+    } catch (const ECacheTableError& error) {
+        if (!error.Damaged()) throw;
+        return error.Message();
+    }
+}
+
+// A cache holds nothing that cannot be parsed again: a damaged file is made
+// anew, with a warning, rather than failing every later build.
+void MakeAnew(TqsSqliteDatasetProviderBase& provider, const std::string& parameter, const CacheTable& table,
+              const std::string& damage) {
+    Logger().LogUserWarning("The cache table " + table.FileName() + " is damaged and is made anew: " + damage);
+    provider.CreateTable(parameter);
 }
 
 }  // namespace
@@ -60,7 +81,17 @@
 }
 
 bool TqsSqliteDatasetProviderBase::UpgradeIfOutdated(const std::string& parameter, CacheTable& table) {
-    const TableVersion stored = table.UserVersion();
+    // A file too damaged to tell its version is recreated as an outdated one
+    // is; the kept tables were looked at more closely before (DamageOf).
+    TableVersion stored;
+    const std::string damage = DamageFoundBy([&] {
+        stored = table.UserVersion();
+        return std::string();
+    });
+    if (!damage.empty()) {
+        MakeAnew(*this, parameter, table, damage);
+        return true;
+    }
     if (IsMajorOutdated(parameter, stored.major)) {
         MajorUpgrade(parameter, table);
         return true;
@@ -121,22 +152,21 @@
     if (!table->Exists()) {
         CreateTable(parameter);
     } else if (const std::string damage = DamageOf(*table, looked); !damage.empty()) {
-        // A cache holds nothing that cannot be parsed again: a damaged file is
-        // made anew rather than failing every later build.
-        Logger().LogUserWarning("The cache table " + table->FileName() + " is damaged and is made anew: " + damage);
-        CreateTable(parameter);
+        MakeAnew(*this, parameter, *table, damage);
     } else {
-        // A file made anew replaces the one the connection looked at.
+        // A file made anew replaces the one the connection looked at. That
+        // an outdated file will be is known before; damage that only the
+        // upgrade's own look meets is known after it.
         const TableVersion stored = TableVersion::Decode(looked->UserVersion());
         if (IsMajorOutdated(parameter, stored.major) || IsMinorOutdated(parameter, stored.minor)) looked.reset();
-        UpgradeIfOutdated(parameter, *table);
+        if (UpgradeIfOutdated(parameter, *table)) looked.reset();
     }
     table->Open();
     return ProvidedDataset::Kept(table);
 }
 
 std::string TqsSqliteDatasetProvider::DamageOf(CacheTable& table, std::unique_ptr<SqliteDatabase>& looked) {
-    try {
+    return DamageFoundBy([&]() -> std::string {
         // One opening for both looks, noted as the table's version read is
         // (each opening of the file costs a build a millisecond or two).
         NoteBuildFile(BuildFileUse::Cache, table.FileName());
@@ -144,11 +174,8 @@
         database->UserVersion();
         if (!database->TableExists(table.StoredTableName())) return "it holds no table " + table.StoredTableName();
         looked = std::move(database);
-    } catch (const ECacheTableError& error) {
-        if (!error.Damaged()) throw;
-        return error.Message();
-    }
-    return {};
+        return {};
+    });
 }
 
 std::string TqsSqliteDatasetProvider::TableDirectory() {
